The tests for the stream type table cover a type with no entry and one with a send function, but never dispatch through an entry that has only a name. Pin down how such half-filled entries behave, because sending through a missing function would crash.

A TQnStreamTypeEntry holds two independent parts, Name and SendFunction, and each has its own registration function that adds the entry when it is missing. An entry can therefore exist with only one part filled in. The dispatcher test checks IFloatStream::IID before anything is registered for it, where the answer is 0, and then after RegisterGlobalSubmit, where the answer is nrDataChanged. Between those two lies a type that has a name and therefore an entry, but whose SendFunction is null. A dispatcher that tests only whether FindStreamType finds an entry would pass both present checks and then call through a null pointer for such a type.

I put this case between the two existing dispatches, on the same Default submit function. After RegisterStreamTypeName(IFloatStream::IID, "float"), the dispatch must still answer 0, because DefaultNotifyDispatcher promises the empty set when the type has no global send function. The existing registration of GlobalSend then fills in the missing part of the same entry, so the test can also check that DataTypeName still gives "float". Naming the type "float stream" afterwards must leave the function in place, so another dispatch answers nrDataChanged. A separate test would have to repeat the pin and operation setup for no gain.

In the table test, Named has been given only a name, and Unnamed has been registered with a null function. The present lines look at both through DataTypeName, which says nothing about SendFunction and cannot tell an empty name from a missing entry, since both give the GUID text. Reading the entries through FindStreamType settles that: both must be found, Named with a null SendFunction and Unnamed with an empty Name. I look up each entry right before reading it, because a pointer into the table may not survive a later registration.

The header already documents all of this behaviour, so the program itself should need no change. Both tests still end with ClearDataTypeTables, which also removes the name I give the float stream, so it does not leak into later tests. The lookups use ASSERT_NE before the entry is read, so a missing entry fails the test instead of crashing it.

@@ -80,6 +80,14 @@
   RegisterGlobalSubmit(Unnamed, nullptr);
   EXPECT_EQ(DataTypeName(Named), "32 bit Integer single");
   EXPECT_EQ(DataTypeName(Unnamed), DataTypeText(Unnamed)) << "an empty name gives the text";
+  // DataTypeName gives the text for a missing entry as well, so the entries are read directly: both
+  // exist, and the part that was not given is empty.
+  const TQnStreamTypeEntry* Entry = FindStreamType(Named);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_TRUE(Entry->SendFunction == nullptr) << "a name alone brings no send function";
+  Entry = FindStreamType(Unnamed);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_TRUE(Entry->Name.empty());
   EXPECT_EQ(FindOrAddStreamType(Named), FindOrAddStreamType(Named));
   ClearDataTypeTables();
   EXPECT_EQ(FindStreamType(Named), nullptr);
@@ -187,9 +195,17 @@
   EXPECT_EQ(Default.Data(), Pin);
   TIntfRef<IQnNotifyOperation> Op(New<TQnNotifyOperation>());
   EXPECT_EQ(Default(Pin, &IFloatStream::IID, Op.Get(), 0), 0) << "no global send function yet";
+  // A name gives the type a table entry whose send function is still null. The dispatcher must not
+  // take the entry alone as a sign that there is a function to call.
+  RegisterStreamTypeName(IFloatStream::IID, "float");
+  EXPECT_EQ(Default(Pin, &IFloatStream::IID, Op.Get(), 0), 0) << "named, but without a function";
   RegisterGlobalSubmit(IFloatStream::IID, GlobalSend);
   EXPECT_EQ(Default(Pin, &IFloatStream::IID, Op.Get(), 0), nrDataChanged);
   EXPECT_EQ(GlobalSender, Pin);
+  // Each registration sets its own part of the entry and keeps the other.
+  EXPECT_EQ(DataTypeName(IFloatStream::IID), "float");
+  RegisterStreamTypeName(IFloatStream::IID, "float stream");
+  EXPECT_EQ(Default(Pin, &IFloatStream::IID, Op.Get(), 0), nrDataChanged);
   // GlobalSend was registered for the whole process; without this, later tests would still find it
   // for the float stream.
   ClearDataTypeTables();
